The export tests open the Run Days page on today's year and the What Runs On page on today, and export from there. An export that ignored the year or date the user has moved to would still pass, although the pages promise to export what they show. Cover csv and iCalendar exports after moving to another year and after picking another date, and check that csv rows carry the year or date on show. After a reload, the What Runs On csv should also hold only the reloaded schedules.

`thePagesExport` opens a page, clicks one of its export buttons and compares the file with a fragment and a count. On the Run Days side it calls `ShowRunDays(kNightly)` and exports at once. On the other side it calls `ShowDate(kToday)` and exports at once. In both branches the page is still showing what it shows for `kToday`.

That makes the test blind to one kind of mistake. `ForecastCommands` has a `Today()` of its own, and its header says that both pages export what they show. If the export took its year or date from `Today()` instead of from the page, the four present rows could not tell the difference. The "year csv" row expects 256 lines, a header plus the 255 run days of 2027, and it would get them either way. Exporting the wrong year without notice is a bad failure for the user, because the file looks perfectly valid.

The natural place for the missing cases is the existing table. I give it one more column, `shown`, a `QDate`: the date that What Runs On shows, or any date in the year that Run Days shows. The present rows take `kToday` there, so they keep their expectations and their path through the pages. A separate test function would have to repeat the filter check, the fragment check and the counting, so I prefer to extend the table.

The test should move the pages the way a user does. For Run Days that means the arrow buttons. `theArrowsChangeTheYear` already has a loop that clicks `PreviousYear()` or `NextYear()` once per step, so I move that loop into a helper, `ClickYears`, and both tests call it. The export test passes `shown.year() - kToday.year()`, which is 0 for the present rows and therefore clicks nothing. `ForecastCommands::ShowYear` would be shorter, but it would bypass the signal from the page, and that signal is part of what a user depends on.

For What Runs On I keep `ShowDate(kToday)` and then set the date on `Picker()`. When `shown` is `kToday`, the picker already holds that date, so `setDate` changes nothing and the present rows behave as before. When `shown` is another date, the picker is what asks for the new day, so the export is taken from a page that has really moved on from today.

Take the earlier year as an example. With `shown` set to 1 Jan 2026, the helper clicks `PreviousYear()` once and the csv should have 262 lines. The arrows test already expects 261 run days for 2026, and the header makes one more. 2026 begins on a Thursday and has exactly 261 weekdays, so no weekday is lost to a holiday and 1 January itself must be a run day. The expected fragment can therefore be the header followed directly by `2026-01-01,TH,HFDWH01#DW_NIGHTLY,0030`. An export stuck on today's year would give 256 lines starting at 2027-01-04 and fail. Under the present rows, the same faulty export passes.

For the iCalendar side I go forward to 2029, which also exercises the other arrow. The arrows test expects 251 run days there, so I expect 251 events. I do not know from these lines which January days of 2029 are holidays, so the fragment stops after the year: `UID:HFDWH01#DW_NIGHTLY-2029`. Naming a full date would mean guessing at the sample's calendar, and the count of events already pins the size of the year.

For the dates I choose 1 and 2 January 2027, since the What Runs On test lists their schedules by name: five on the holiday and six on the Saturday. That gives 6 csv lines for the first, with the header, and 6 events for the second. `HFMASTER#DBQ_EXTRACT` runs on both days, and the same test notes that its AT is 1800, so the csv fragment is `2027-01-01,FR,HFMASTER#DBQ_EXTRACT,1800`. The iCalendar fragment uses the UID form that the year export already has, on the assumption that both exports probably share one writer.

A fragment and a count still leave a gap: a csv could hold one right row and otherwise rows of another day, as long as the total matched. So for csv files I also count the line breaks that are followed by the shown year, or by the whole shown date and its comma, and expect `lines - 1` of them. Only the header is left out, because no line break precedes it. For the "date csv" row, that means 20 rows beginning with `2027-01-04,` out of 21 lines. I leave the iCalendar files out of this check, since the rows here fix only a few of their properties and a stricter expectation would rest on guesses about the rest of the format.

The reload test has the same blind spot from another side. After the `Refresh` it checks the keys in the model, but it never exports, so an export that still read the old forecast would go unnoticed. The extract written there holds only `CPU1#ONLY` with `AT 0900`, and the page shows `kToday`. The csv must then be two lines, with `2027-01-04,MO,CPU1#ONLY,0900` as the second. I take this export before the final `ShowRunDays(kNightly)` call, so the status text compared at the end still comes from that call and not from the export.

Both exporting tests now need the scripted save dialog, so the path and the `SaveNames` entry move into a small helper, `AnswerSaveDialog`, which returns the path to read back. It still writes inside the fixture's own program directory, and each fixture has a temporary directory of its own, so the same name can serve every row without one row reading another's file.

Nothing in the program has to change, because the header already promises this behaviour. The existing expectations all stay; the four present export rows only gain their `kToday`, and the two csv rows among them also go through the stricter dating check. The comment at the top of the file should say that the exports cover the year or date on show, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // The Run Days and What Runs On pages in the window: where they open from, the year of a
 // schedule with the reasons of its days, the schedules of a date, what a double-click opens,
-// the exports, and a reload under an open page.
+// the exports of the year or date on show, and a reload under an open page.
 #include <QAbstractItemModelTester>
 
 #include "core/output/row_key.h"
@@ -59,6 +59,20 @@
   QStringList keys;
   for (const DayRun& run : model.Runs()) keys << QString::fromStdString(run.Key);
   return keys;
+}
+
+// Clicks once per step, in the direction given by the sign; a step count of 0 clicks nothing
+// and leaves the year as it is.
+void ClickYears(RunDaysPage* page, int steps) {
+  for (int i = 0; i < std::abs(steps); ++i)
+    Click(steps < 0 ? page->PreviousYear() : page->NextYear());
+}
+
+// Answers the one save dialog that the next export opens, and returns the path it is given.
+QString AnswerSaveDialog(WindowFixture& fixture) {
+  const QString file = QString::fromStdString(fixture.ProgramDir()) + "export";
+  fixture.Desktop.SaveNames.push_back(file);
+  return file;
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
     MainWindow& window = StartOnToday(fixture);
     QVERIFY(window.Forecasts()->ShowRunDays(kNightly));
     RunDaysPage* page = window.Forecasts()->RunDays();
-    // Clicks once per step, in the direction given by the sign; a step count of 0 clicks nothing
-    // and leaves today's year.
-    for (int i = 0; i < std::abs(steps); ++i)
-      Click(steps < 0 ? page->PreviousYear() : page->NextYear());
+    ClickYears(page, steps);
     QCOMPARE(page->Calendar()->Year(), year);
     QCOMPARE(RunDayCount(*page->Calendar()), runDays);
   }
@@ -262,20 +273,38 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QByteArray>("held");
     QTest::addColumn<int>("lines");
+    // The date What Runs On shows, or a date in the year Run Days shows.
+    QTest::addColumn<QDate>("shown");
     // Each filter is a description and a pattern separated by `|`. The year csv's 256 lines are a
     // header plus the 255 run days of 2027.
     QTest::newRow("year csv") << true << false << "Comma Separated Value files (*.csv)|*.CSV"
                               << QByteArray(
                                      "Date,Weekday,Schedule,At\n"
                                      "2027-01-04,MO,HFDWH01#DW_NIGHTLY,0030\n")
-                              << 256;
+                              << 256 << kToday;
     QTest::newRow("year ics") << true << true << "iCalendar files (*.ics)|*.ICS"
                               << QByteArray("UID:HFDWH01#DW_NIGHTLY-20270104@varnoltdbq\r\n")
-                              << 255;
+                              << 255 << kToday;
     QTest::newRow("date csv") << false << false << "Comma Separated Value files (*.csv)|*.CSV"
-                              << QByteArray("2027-01-04,MO,HFDWH01#DW_NIGHTLY,0030\n") << 21;
+                              << QByteArray("2027-01-04,MO,HFDWH01#DW_NIGHTLY,0030\n") << 21
+                              << kToday;
     QTest::newRow("date ics") << false << true << "iCalendar files (*.ics)|*.ICS"
-                              << QByteArray("DTSTAMP:20270104T000000Z\r\n") << 20;
+                              << QByteArray("DTSTAMP:20270104T000000Z\r\n") << 20 << kToday;
+    // The counts of the other years and dates are those of the tests above. 2026 has no holidays,
+    // so its first run day is Thursday 1 Jan.
+    QTest::newRow("earlier year csv")
+        << true << false << "Comma Separated Value files (*.csv)|*.CSV"
+        << QByteArray("Date,Weekday,Schedule,At\n2026-01-01,TH,HFDWH01#DW_NIGHTLY,0030\n") << 262
+        << QDate(2026, 1, 1);
+    QTest::newRow("later year ics") << true << true << "iCalendar files (*.ics)|*.ICS"
+                                    << QByteArray("UID:HFDWH01#DW_NIGHTLY-2029") << 251
+                                    << QDate(2029, 1, 1);
+    QTest::newRow("holiday csv") << false << false << "Comma Separated Value files (*.csv)|*.CSV"
+                                 << QByteArray("2027-01-01,FR,HFMASTER#DBQ_EXTRACT,1800\n") << 6
+                                 << QDate(2027, 1, 1);
+    QTest::newRow("Saturday ics") << false << true << "iCalendar files (*.ics)|*.ICS"
+                                  << QByteArray("UID:HFMASTER#DBQ_EXTRACT-20270102@varnoltdbq\r\n")
+                                  << 6 << QDate(2027, 1, 2);
   }
 
   // `lines` counts csv lines, or ics events.
@@ -285,17 +314,19 @@
     QFETCH(QString, filter);
     QFETCH(QByteArray, held);
     QFETCH(int, lines);
+    QFETCH(QDate, shown);
     WindowFixture fixture;
     MainWindow& window = StartOnToday(fixture);
     ForecastCommands& forecasts = *window.Forecasts();
-    const QString file = QString::fromStdString(fixture.ProgramDir()) + "export";
-    // Every row uses the same path, which answers the one save dialog the export opens.
-    fixture.Desktop.SaveNames.push_back(file);
+    const QString file = AnswerSaveDialog(fixture);
+    // Both pages open on today and are then moved with their own controls.
     if (runDays) {
       QVERIFY(forecasts.ShowRunDays(kNightly));
+      ClickYears(forecasts.RunDays(), shown.year() - kToday.year());
       Click(ics ? forecasts.RunDays()->ExportIcs() : forecasts.RunDays()->ExportCsv());
     } else {
       forecasts.ShowDate(kToday);
+      forecasts.RunsOn()->Picker()->setDate(shown);
       Click(ics ? forecasts.RunsOn()->ExportIcs() : forecasts.RunsOn()->ExportCsv());
     }
     // The last filter handed to the dialog reveals which format the clicked button chose.
@@ -305,6 +336,12 @@
     QVERIFY2(bytes.contains(held), bytes.left(400).constData());
     // A csv is counted by its newlines and an ics by its events.
     QCOMPARE(ics ? bytes.count("BEGIN:VEVENT") : bytes.count('\n'), lines);
+    // Every csv row below the header is dated in the year, or on the date, that the page shows.
+    if (!ics) {
+      const QString format = runDays ? QStringLiteral("yyyy-") : QStringLiteral("yyyy-MM-dd,");
+      const QByteArray rowStart = "\n" + shown.toString(format).toUtf8();
+      QCOMPARE(bytes.count(rowStart), lines - 1);
+    }
   }
 
   // A reload replaces the forecast: what the pages show next comes from the new one, also for
@@ -324,6 +361,12 @@
     // forecast.
     forecasts.WhatRunsOn->trigger();
     QCOMPARE(Keys(*forecasts.RunsOn()->Model()), QStringList{"CPU1#ONLY"});
+    // The export comes from the new forecast too: a header and the one schedule.
+    const QString file = AnswerSaveDialog(fixture);
+    Click(forecasts.RunsOn()->ExportCsv());
+    const QByteArray bytes = FileBytes(file);
+    QVERIFY2(bytes.contains("2027-01-04,MO,CPU1#ONLY,0900\n"), bytes.left(400).constData());
+    QCOMPARE(bytes.count('\n'), 2);
     // A key that is gone makes `ShowRunDays` return false and puts the key in the status line.
     QVERIFY(!forecasts.ShowRunDays(kNightly));
     QCOMPARE(window.StatusText(), QStringLiteral("Schedule not found: HFDWH01#DW_NIGHTLY"));
